The Ctrl+E tests never press the key while several playlist entries are selected. The tag editor should then open for the current entry, not simply the first selected one. Pin that down, so that a mix-up cannot lead users to edit another song's tags.

Ctrl+E acts on one entry, but the playlist allows any number to be selected. `PlaylistSelection` has two answers for this: `selected()` gives the lowest selected position, while `current()` gives the current entry when it is selected, and its comment names the tag editor as a user of that rule. With a single entry selected, both return the same position. `ctrlEOpensEditorForSelection` takes its expected title from a data column, and its rows probably cover only one entry or none, so it could not notice the key handler using the wrong one of the two.

I want a selection in which the candidates differ. Selecting rows 0 to 2 with `selectRange(0, 3)` and then making row 1 current does that. If the handler took the lowest selected row, the editor would show "First"; if it took the highest, it would show "Third". Only the current entry gives "Second". With two selected rows, the current one would always be the lowest or the highest as well, so three rows make the stronger case.

`selectRange` makes the first row current here, so the current entry has to be moved afterwards without disturbing the selection. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` does this. I check that the selected positions are still 0, 1 and 2 before pressing the key; otherwise the test could pass with only one entry selected and prove nothing.

I prefer a separate test to another row in the existing data table. Its columns probably describe one selected position, and adding a current entry to them would complicate the simple cases. The new test compares both the path and the title, because the path identifies the file even if the title were read from somewhere else. The window has to be active for the shortcut, so `activateWindow()` comes before the key, and the editor's script is queued before the key because the editor is modal. The program itself needs no change, since its documented rule already gives this result.

@@ -46,6 +46,7 @@
     void undoAndRedoItemsNameTheirStep();
     void ctrlEOpensEditorForSelection_data();
     void ctrlEOpensEditorForSelection();
+    void ctrlEInASelectionTakesTheCurrentEntry();
     void relativeEntryOpensTheFileBesideItsList();
 
 private:
@@ -272,6 +273,26 @@
     // The local variable has the name of the data column, so QFETCH could not declare it; QTEST
     // looks the expected value up by name instead.
     QTEST(title, "title");
+}
+
+// With several entries selected, Ctrl+E opens the tag editor for the current
+// one, not for the first of the selection.
+void TestPlaylistMenu::ctrlEInASelectionTakesTheCurrentEntry()
+{
+    Playlist& playlist = m_window->context().playlist;
+    playlist.selection().selectRange(0, 3);
+    // Row 1 is neither the lowest nor the highest selected row; NoUpdate makes it current and
+    // leaves the selection as it is.
+    playlist.selectionModel()->setCurrentIndex(playlist.index(1),
+                                               QItemSelectionModel::NoUpdate);
+    QCOMPARE(playlist.selection().selectedPositions(), (QList<int>{0, 1, 2}));
+    activateWindow();
+
+    QString path, title;
+    expectEditor(path, title);
+    QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(path, QString::fromUtf8(m_songs[1]));
+    QCOMPARE(title, u"Second"_s);
 }
 
 // An entry another program wrote relative to its list is the file beside that
